A carried temporal column can silently come out wrong when its values are copied into a column whose format cannot hold them. Milliseconds written into a column of seconds become zero. A duration written into a time-of-day column, or a timestamp moved to another zone's format, is rescaled as if the two meant the same thing. Such a copy is an engine bug, and it should fail with an internal error naming the column and both formats, not produce plausible but false data. Copies into a finer unit, and sources with only nulls in that column, must keep working.

A carried column may arrive in one unit and be written in another, and `unit_factor` supplies the multiplier. When the two formats differ and both parse as temporal, it returns `a->nanoseconds / b->nanoseconds`, and otherwise it returns 1. That division is right only when the target unit is as fine as the source unit or finer, and when both formats describe the same kind of value. The function checks neither condition, so its answer can be meaningless without anything showing it.

The first failure is integer division. From "tsm:UTC" to "tss:UTC" the operands are 1,000,000 and 1,000,000,000, so the factor is 0. `scaled` sees a factor that is not 1 and an Int cell, and `__builtin_mul_overflow` multiplies by 0 without overflowing. A value of 1,700,000,000,123 milliseconds therefore becomes 0 seconds, which reads back as the epoch. Nothing throws, and the result is a perfectly ordinary timestamp.

The second failure is a mismatch of meaning. From "tDs" to "ttm", a duration in seconds going into a time of day in milliseconds, the factor is 1000. A duration of 90 becomes 90,000, which reads as a minute and a half past midnight. Two timestamp formats with different zones are treated the same way: the unit letters decide everything, and the text after them is ignored.

`joined_format` already knows better. It refuses two temporal formats whose kind letters differ or whose text from the fourth character on differs, and it picks the finer unit of the two. The rule for which formats belong together thus exists in the file, but only half of the unit code applies it. I want both functions to ask the same question, so that a pair `joined_format` rejects cannot get a usable factor from `unit_factor` when both formats are temporal.

In normal operation the bad pairs should not arise. The stream column code asks `joined_format` for a common format and then calls `unit_factor` with that format as the target, so it always scales towards the finer unit. The gap matters when some other path builds a `SourceBuilder` from formats that have fallen behind the batch. That would be a programming error, which makes `InternalError` the fitting response rather than a message for the user.

To share the rule I parse a format into its three parts: the kind letter, the unit, and whatever follows, which is a timestamp's zone with its colon. `temporal_format` takes over from `temporal_unit` and accepts exactly the same strings: at least three characters, a leading "t", one of the four kind letters and one of the five unit letters. `same_quantity` then compares kind and zone. This also removes the bare indexing and the `substr(3)` string copies from `joined_format`.

The zone is held as a `std::string_view` into the format it was read from, so a parsed format must not outlive that string. In all three users the parsed value is a local and the argument outlives it. `unit_name` returns a view as well, but that one points to a string literal in the unit table, not into the argument, so it stays valid after the call returns.

For a pair without a valid multiplier I return 0, under the name `kNoFactor`. Zero is what a finer-to-coarser pair already yields by accident, and no real conversion can produce it, because the numerator is then at least as large as the denominator. Every unit in the table is also a whole multiple of each finer one, so comparing the two nanosecond counts is enough to know that the quotient is exact.

The alternative is to throw directly from `unit_factor`. I decide against it because `select` computes the factors before any row is considered. A source with no rows to add, or with only nulls in the column concerned, has nothing that could be written wrongly, and it passes through today. Throwing at that point would turn a harmless case into a failure. `scaled` handles each value, so it is the place that knows whether there is anything to refuse.

In `scaled` the order of the tests matters. A factor of 1 or a cell that is not an Int still returns at once, so nulls pass whatever the factor is, and the common case gains no extra comparison. Only then does `kNoFactor` lead to the exception, ahead of the multiplication. The overflow check keeps its own message, because a value that is too large for 64 bits is a different fault from a format that does not fit.

The new message should let someone find the mismatch without a debugger. It names the carried column, the format it is written in and the format of the value. `scaled` can reach both sides, since `source_` holds the target column and `selected_` is set by `select` to the source being added. For the milliseconds example it says that the column is written as 'tss:UTC', which cannot hold a value in 'tsm:UTC'.

Valid conversions give the same results as before. A timestamp of 5 going from "tss:" to "tsm:" still has the factor 1000 and becomes 5000. A date of 19,000 going from "tdD" to "tdm" still has the factor 86,400,000 and becomes 1,641,600,000,000. Equal formats return 1 before any parsing. If either format is not temporal, such as the all-null "n", the factor also remains 1, because there is no unit to convert.

One visible difference lies in `unit_factor` itself: for temporal formats of different kinds or zones it now answers 0 where it used to give a ratio of units. A caller that passes the result of `joined_format` as the target never meets this, since that format has the same kind and zone as both inputs. I should still check that no other code calls it with formats that have not been joined first.

Tests should pin both refusals through `add_rows`: one Int value in a finer unit than the builder's column, and one whose kind or zone differs, each expecting `InternalError`. Beside them belongs the same finer-unit source with a null cell, which must be added without error, and the seconds-to-milliseconds case with its exact value. A small table over the five units can also assert that the factor towards `joined_format` of any two same-kind formats is at least 1.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr TextId kUnmapped = std::numeric_limits<TextId>::max();
+
+// The factor between two temporal formats when there is no true one: the
+// value would lose digits, or be read as something else.
+constexpr std::int64_t kNoFactor = 0;
 
 // A carried temporal column may change unit from batch to batch (timestamps
 // in s then ms, date32 then date64, time32 then time64): it is written in the
@@ -28,20 +32,44 @@
   std::string_view name;
 };
 
-std::optional<TemporalUnit> temporal_unit(std::string_view format) {
-  static constexpr std::array<TemporalUnit, 5> kUnits{{{'D', 86'400'000'000'000, "days"},
-                                                       {'s', 1'000'000'000, "s"},
-                                                       {'m', 1'000'000, "ms"},
-                                                       {'u', 1'000, "us"},
-                                                       {'n', 1, "ns"}}};
+// Each unit is a whole multiple of every finer one.
+constexpr std::array<TemporalUnit, 5> kTemporalUnits{{{'D', 86'400'000'000'000, "days"},
+                                                      {'s', 1'000'000'000, "s"},
+                                                      {'m', 1'000'000, "ms"},
+                                                      {'u', 1'000, "us"},
+                                                      {'n', 1, "ns"}}};
+
+// Timestamp, duration, time of day, date.
+constexpr std::string_view kTemporalKinds = "sDtd";
+
+// A temporal format taken apart; `zone` points into the format it was read
+// from.
+struct TemporalFormat {
+  char kind;
+  TemporalUnit unit;
+  std::string_view zone;  // a timestamp's, with its ":"; else empty
+};
+
+std::optional<TemporalFormat> temporal_format(std::string_view format) {
   if (format.size() < 3 || format[0] != 't' ||
-      std::string_view("sDtd").find(format[1]) == std::string_view::npos) {
+      kTemporalKinds.find(format[1]) == std::string_view::npos) {
     return std::nullopt;
   }
-  for (const TemporalUnit& unit : kUnits) {
-    if (unit.letter == format[2]) return unit;
+  for (const TemporalUnit& unit : kTemporalUnits) {
+    if (unit.letter == format[2]) return TemporalFormat{format[1], unit, format.substr(3)};
   }
   return std::nullopt;
+}
+
+// Whether values in the two formats mean the same but for their unit.
+bool same_quantity(const TemporalFormat& a, const TemporalFormat& b) {
+  return a.kind == b.kind && a.zone == b.zone;
+}
+
+// The failure of writing a value of column `from` into column `to`.
+InternalError not_writable(const CarriedColumn& from, const CarriedColumn& to) {
+  return InternalError("carried column '" + to.name + "' is written as '" + to.format +
+                       "', which cannot hold a value in '" + from.format + "'");
 }
 
 template <class T>
@@ -52,23 +80,27 @@
 
 }  // namespace
 
+// kNoFactor between temporal formats of different kinds or zones, and from a
+// finer unit to a coarser one; never towards the format `joined_format` gives.
 std::int64_t unit_factor(std::string_view from, std::string_view to) {
   if (from == to) return 1;
-  const std::optional<TemporalUnit> a = temporal_unit(from), b = temporal_unit(to);
-  return a && b ? a->nanoseconds / b->nanoseconds : 1;
+  const std::optional<TemporalFormat> a = temporal_format(from), b = temporal_format(to);
+  if (!a || !b) return 1;  // no unit to convert
+  if (!same_quantity(*a, *b) || a->unit.nanoseconds < b->unit.nanoseconds) return kNoFactor;
+  return a->unit.nanoseconds / b->unit.nanoseconds;
 }
 
 std::string_view unit_name(std::string_view format) {
-  const std::optional<TemporalUnit> unit = temporal_unit(format);
-  return unit ? unit->name : std::string_view();
+  const std::optional<TemporalFormat> temporal = temporal_format(format);
+  return temporal ? temporal->unit.name : std::string_view();
 }
 
 std::optional<std::string> joined_format(const std::string& a, const std::string& b) {
   if (a == b || b == "n") return a;
   if (a == "n") return b;
-  const std::optional<TemporalUnit> unit_a = temporal_unit(a), unit_b = temporal_unit(b);
-  if (!unit_a || !unit_b || a[1] != b[1] || a.substr(3) != b.substr(3)) return std::nullopt;
-  return unit_a->nanoseconds <= unit_b->nanoseconds ? a : b;
+  const std::optional<TemporalFormat> in_a = temporal_format(a), in_b = temporal_format(b);
+  if (!in_a || !in_b || !same_quantity(*in_a, *in_b)) return std::nullopt;
+  return in_a->unit.nanoseconds <= in_b->unit.nanoseconds ? a : b;
 }
 
 SourceBuilder::SourceBuilder(TimeColumn time, const std::vector<CarriedColumn>& carried_like) {
@@ -116,6 +148,8 @@
 void SourceBuilder::select(const EventSource& from) {
   selected_ = &from;
   text_of_.assign(from.table.texts.size(), kUnmapped);
+  // A factor may be kNoFactor here: `scaled` refuses the first value it would
+  // apply to, so a source with only nulls there, or no rows, does no harm.
   factor_of_.clear();
   for (std::size_t c = 0; c < from.carried.size(); ++c) {
     factor_of_.push_back(unit_factor(from.carried[c].format, source_.carried[c].format));
@@ -151,10 +185,15 @@
   source_.stream_positions.push_back(stream_position);
 }
 
-// Values were checked to fit before the batch was taken.
+// Formats were joined, and values checked to fit, before the batch was taken:
+// either failure here is the engine's own.
 Cell SourceBuilder::scaled(Cell in, std::size_t carried) const {
-  if (factor_of_[carried] == 1 || in.kind != CellKind::Int) return in;
-  if (__builtin_mul_overflow(in.integer, factor_of_[carried], &in.integer)) {
+  const std::int64_t factor = factor_of_[carried];
+  if (factor == 1 || in.kind != CellKind::Int) return in;
+  if (factor == kNoFactor) {
+    throw not_writable(selected_->carried[carried], source_.carried[carried]);
+  }
+  if (__builtin_mul_overflow(in.integer, factor, &in.integer)) {
     throw InternalError("a carried value does not fit its column's unit");
   }
   return in;
